The options tests do not check the upper end of the ring width, or what most rows of the particle screen store. Cover the number stored by each particle row and the stop at the last row of both screens, so a shifted row or a wrong upper limit is caught.

The ring width check presses UP until the value goes below zero and expects -1, so it pins only the lower end of that screen. The upper end is exercised just after it, but for AiStrength, which starts at 19. RingWidth has its own step of 4 and its own row count, so a row count that is too high there would pass unnoticed. The particle screen has a similar gap: the test that ends just before this one finishes on a stored 32, and that says little about the larger counts.

The particle rows are not evenly spaced in value. The first row is off, the next is 16, and each further row doubles up to 4096. I therefore click each of the ten rows, store with RETURN and compare the option with the number for that row: 0 for row 0, and 8 << row for the others. Row 1 gives 16 and row 9 gives 4096. Clicking is better than stepping down from the top, because each row is then checked independently of the UP and DOWN handling. Starting from 4096 makes the first pass meaningful, since row 0 has to change the option to 0.

After the loop the option is 4096, so the next visit should open with that row in blue. One DOWN followed by RETURN must leave 4096 stored. If the working row could move past the last one, the stored number would have no row behind it. For the ring width I start at 56: the first DOWN reaches 60, which must be lit in row 15, and the second DOWN must change nothing, so RETURN stores 60. With a limit one row too high the result would be 64, and with one too low it would stay at 56.

I keep to ring values that are multiples of 4. How a value such as 58 behaves near the top is a separate question, and I do not want to fix an answer to it here. The game code probably already behaves this way, because the value screens share one routine and AiStrength stops correctly at 19. Only the tests need to change.

@@ -186,6 +186,23 @@
   EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(OptionsFixture, EachParticleRowStoresItsNumberAndTheLastRowIsTheEnd) {
+  g.game.options.ParticlesPerStone = 4096;
+  // "AUS", then 16, and each further row twice the one above it.
+  for (int32_t row = 0; row < 10; ++row) {
+    ClickAt(500, RowY(row) + 1);
+    Press(key::kReturn);
+    g.game.EditParticles();
+    EXPECT_EQ(g.game.options.ParticlesPerStone, row == 0 ? 0 : 8 << row) << "row " << row;
+  }
+  Then([this] { EXPECT_TRUE(test::ShowsText(g, "4096", kValueRowX, RowY(9), kBlue)); });
+  Press(key::kDown);
+  Press(key::kReturn);
+  g.game.EditParticles();
+  EXPECT_EQ(g.game.options.ParticlesPerStone, 4096);
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(OptionsFixture, ValuesStopAtBothEndsAndAValueBetweenRowsKeepsItsRemainder) {
   g.game.options.GraphicSet = 0;
   Then([this] { EXPECT_TRUE(test::ShowsText(g, "Buildings", kValueRowX, RowY(3), kWhite)); });
@@ -217,6 +234,14 @@
   Press(key::kReturn);
   g.game.EditRingWidth();
   EXPECT_EQ(g.game.options.RingWidth, -1);
+
+  g.game.options.RingWidth = 56;
+  Press(key::kDown);
+  Then([this] { EXPECT_TRUE(test::ShowsText(g, "60", kValueRowX, RowY(15), kBlue)); });
+  Press(key::kDown);  // already on the last row
+  Press(key::kReturn);
+  g.game.EditRingWidth();
+  EXPECT_EQ(g.game.options.RingWidth, 60);
 
   g.game.options.AiStrength = 19;
   Then([this] { EXPECT_TRUE(test::ShowsText(g, "20", kValueRowX, RowY(19), kBlue)); });
